When a worker plug-in fails to load or start, the soak run can hang or dereference a null pointer. The round should carry on after complaining. Complaints should also say which step failed: loading, name or start, and in the closing totals started, stopped or gone.

The check on each plug-in combines three things: a non-null pointer, the name "worker", and a successful start, all under the text "a plug-in is loaded and starts". The ledger only records the complaint, and the code then carries on as if everything had worked. A null pointer stays in `plugins` and reaches `plugin->stop()`. The event loop also waits for `moments[soakPluginTicked]` to move, which does not happen if nothing has started. The closing totals have a similar weakness: three comparisons share the text "plug-ins started, stopped and gone", so a mismatch does not say which counter is off.

`Ledger::check` returns the value it was given, so its result can decide what happens next. I only keep a pointer in `plugins` once its load has succeeded, which makes every later use of the vector safe without further null tests. Name and start get separate checks, and a flag records whether any plug-in has started. Returning from the function at the first failure would be shorter, but it would leave plug-ins that did load without their stop and unload. For the totals, three plain calls are simpler than a table pairing each moment with a text.

Suppose the dice give one load and `Load` returns `nullptr`. Today the check complains, the tick counter stays equal to `ticked`, and the loop never ends. With the change the complaint is "a plug-in is loaded", `plugins` is empty and no events are awaited. With two loads of which the second fails, the first plug-in ticks today, and then `stop()` is called on a null pointer. Afterwards only the first plug-in is started, stopped and unloaded.

When nothing starts I skip the event loop entirely, because `ProcessEvents(true)` probably blocks until an event arrives. A plug-in with the wrong name is now started as well, since its name says nothing about whether it can work. One that fails to start still gets `stop()`, as it does today when another instance ticks; that the library tolerates this still has to be checked. When all loads and starts succeed, the dice are drawn in the same order as before. A test should use a missing worker file and expect complaints and a finished round.

@@ -34,15 +34,22 @@
 {
     Ledger& ledger = round.ledger();
     std::vector<Murn::Plugin*> plugins;
-    for (unsigned int count = dice.between(1, 3); count > 0; --count)
-        plugins.push_back(Murn::Plugin::Load(path));
+    for (unsigned int count = dice.between(1, 3); count > 0; --count) {
+        Murn::Plugin* const plugin = Murn::Plugin::Load(path);
+        if (ledger.check(plugin != nullptr, "a plug-in is loaded"))
+            plugins.push_back(plugin);
+    }
     const std::uint64_t ticked = moments[soakPluginTicked];
-    for (Murn::Plugin* const plugin : plugins)
-        ledger.check(plugin != nullptr && plugin->name() == std::string("worker") && plugin->start(),
-                     "a plug-in is loaded and starts");
+    bool hasStarted = false;  // whether any of them has, so that a tick is to come
+    for (Murn::Plugin* const plugin : plugins) {
+        ledger.check(plugin->name() == std::string("worker"), "a loaded plug-in has its name");
+        if (ledger.check(plugin->start(), "a loaded plug-in starts"))
+            hasStarted = true;
+    }
     // Events are processed for at least the drawn number of turns and until a tick has come since
-    // the loads. The bound is drawn anew at each test.
-    for (unsigned int turns = 0; turns < dice.between(1, 3) || moments[soakPluginTicked] == ticked; ++turns)
+    // the loads. The bound is drawn anew at each test. If none has started, no tick is waited for.
+    for (unsigned int turns = 0;
+         hasStarted && (turns < dice.between(1, 3) || moments[soakPluginTicked] == ticked); ++turns)
         Murn::Application::ProcessEvents(true);
     for (Murn::Plugin* const plugin : plugins) {
         plugin->stop();
@@ -86,6 +93,7 @@
     ledger.same("plug-ins made", ledger.total(Figure::pluginLoads) - before, moments[soakPluginMade] - madeBefore);
     // These compare totals since the process began, so every plug-in ever made must also have
     // started, stopped and gone.
-    for (const SoakPluginMoment moment : {soakPluginStarted, soakPluginStopped, soakPluginGone})
-        ledger.same("plug-ins started, stopped and gone", moments[soakPluginMade], moments[moment]);
+    ledger.same("plug-ins started", moments[soakPluginMade], moments[soakPluginStarted]);
+    ledger.same("plug-ins stopped", moments[soakPluginMade], moments[soakPluginStopped]);
+    ledger.same("plug-ins gone", moments[soakPluginMade], moments[soakPluginGone]);
 }
